The inventory body tests cannot tell the wielded weapon apart from the weapon in a particular hand. The in-use result is checked only while the right-hand weapon is wielded, the appearance components only while the left-hand axe is, and the takeover when a wielded weapon leaves only from right to left. The other-hand lookup is never expected to return the right-hand item, nor to return nothing for a one-handed hold. A rule that looked at the hand instead of the wielded id would pass. Please cover both sides, keeping every existing check.

The tests of the hands involve two separate facts: which hand an item lies in, and which unit id nWieldedWeaponId holds. The functions under test are supposed to keep those apart. The present setups mostly let the two facts agree, so a check that means to pin down one of them is also satisfied by the other.

The clearest case is the in-use result of INVENTORYGetHandWeapon. The test expects hWeapon to be hSword, nBodyLoc to be INVBODYLOC_RARM and bInUse to be true, and the sword is the wielded weapon at that moment. The function looks in the right hand first and reports separately whether the weapon it found is the wielded one. An implementation that sets bInUse for any right-hand weapon gives the same three values.

To separate the two facts I point nWieldedWeaponId at hSecond while both weapons are still worn. The search must still stop at the right hand, so hWeapon is hSword and nBodyLoc is INVBODYLOC_RARM, but bInUse must now be false. In the same state INVENTORYGetWieldedWeapon has to return hSecond and INVENTORYGetOtherHandWeapon has to return hSword. With the faulty rule just described, bInUse stays 1 and the new expectation fails, whereas the present lines accept it.

I write the id field directly there instead of going through the update functions. The point of that step is the reading side, and tying it to the equip rule would make a failure harder to place. Afterwards the id goes back to hSword, because the next step of the test is the wielded sword leaving. Without that restore, INVENTORYUpdateWieldedWeaponOnRemove would be handed a weapon that is not wielded, and the existing takeover check would lose its meaning.

After the sword is gone, the test checks only INVENTORYGetWieldedWeapon and INVENTORYGetOtherHandWeapon. That is also the natural moment to ask INVENTORYGetHandWeapon again, because the right hand is empty and the search has to fall through to the left. The expected values are hSecond, INVBODYLOC_LARM and a true in-use result. Each of the three differs from what the previous call left behind, namely hSword, INVBODYLOC_RARM and false, so a call that writes nothing cannot pass.

The component test has the same problem from the other side. It makes hAxe, the left-hand weapon, the wielded one and expects component 5 to be hAxe and component 6 to be hSword. The header describes component 5 as the wielded weapon and component 6 as the other. If the code simply mapped the left hand to 5 and the right hand to 6, these two checks would pass without the wielded id being read at all.

Moving the id to hSword with both weapons in place settles it: component 5 must become hSword and component 6 must become hAxe. The fixed mapping would still return hAxe for component 5 and fail. The armour check that follows looks the item up by its own component, so it should not depend on which weapon is wielded. I leave it where it is, so it now runs with the sword wielded.

The takeover on removal is exercised with the sword in the right hand leaving and hSecond in the left hand taking over. An implementation that always reads location 5 for the replacement satisfies that. Repeating it in the opposite direction needs a left-hand weapon that is wielded first, which does not fit into the middle of the existing sequence. I therefore give it a test of its own, directly after the present one, with a class 4 player who may hold any two weapons.

In that test the axe goes into the left hand first and becomes wielded, starting from an id of -1. A sword then comes into the right hand, and the id must stay on the axe, because a wielded ordinary weapon keeps its place. Next the sword leaves through the update call and INVENTORYRemoveItem, and the axe must still be wielded, since the weapon that left was not the wielded one. That gives the remove update a case in which the leaving item does not match the id.

A second sword then takes the free right hand and the axe leaves. Now the right hand has to take over, so INVENTORYGetWieldedWeapon must return the new sword. With the faulty rule that always reads location 5, the update would find the leaving axe itself there, and INVENTORYRemoveItem would then drop the id to -1. The wielded weapon would be null and the check would fail. INVENTORYGetHandWeapon should also report INVBODYLOC_RARM and in use at that point.

INVENTORYGetOtherHandItem needs attention too. The header limits it to a two-handed hold with an empty out value, and says it returns the item of the hand opposite the given location. What is missing is a call with INVBODYLOC_LARM and an empty out value that must return the two-handed weapon. An implementation that handles only location 4 is probably not caught today. To compare against the weapon I have to keep the handle that the Wear call for "tsw" returns, which is discarded at present.

The new lookup goes after the torso check and not before it. The comment above that check says hOther would still be the shield without the reset, and a lookup placed earlier would leave the sword there and make the comment false. After the torso check hOther is null, which is exactly the empty out value the new call needs. The other half of the rule also deserves a check: a player with "ssd" and "buc" has no two-handed hold, so asking from either hand must leave the value null. Dropping the handling condition would return the shield for location 4 and the sword for location 5.

I considered driving all of this from one table of holds and wielded ids. The removal steps depend on order, and the out values are most convincing when they carry over from one call to the next, so a table would hide the part that matters. I also leave the equip codes alone: whether they are symmetric between the hands is a question about the rules themselves, and I have no statement to base such expectations on.

Everything expected here follows from the declared behaviour of these functions or mirrors a check that already exists, so I expect the tests to pass against the current rules. What they should pin down is that the result follows nWieldedWeaponId where the rule speaks of the wielded weapon, and follows the location where it speaks of a hand. No existing expectation is removed or relaxed, and no helper in the fixture needs to change.

@@ -149,7 +149,7 @@
     // opposite hand: asking with the right hand yields what lies in cell 5.
     HUNIT hPlayer = Player(kClassMage);
     SINVENTORY* hInventory = hPlayer->ptInventory;
-    Wear(hPlayer, INVBODYLOC_RARM, "tsw");
+    HUNIT hSword = Wear(hPlayer, INVBODYLOC_RARM, "tsw");
     HUNIT hOther = nullptr;
     INVENTORYGetOtherHandItem(hPlayer, hInventory, &hOther, INVBODYLOC_RARM);
     EXPECT_EQ(hOther, nullptr); // the empty cell 5
@@ -166,6 +166,20 @@
     hOther = nullptr;
     INVENTORYGetOtherHandItem(hPlayer, hInventory, &hOther, INVBODYLOC_TORSO);
     EXPECT_EQ(hOther, nullptr);
+    // The lookup works from the left hand too: with the value still empty, location 5 yields the
+    // two-handed sword in cell 4.
+    INVENTORYGetOtherHandItem(hPlayer, hInventory, &hOther, INVBODYLOC_LARM);
+    EXPECT_EQ(hOther, hSword);
+
+    // A sword and a shield are no two-handed hold. Both hands are filled, so a lookup that ignored
+    // the handling would find an item from either side.
+    HUNIT hOneHanded = PlayerHolding(kClassMage, "ssd", "buc");
+    for (int32_t nBodyLoc : {INVBODYLOC_RARM, INVBODYLOC_LARM})
+    {
+        hOther = nullptr;
+        INVENTORYGetOtherHandItem(hOneHanded, hOneHanded->ptInventory, &hOther, nBodyLoc);
+        EXPECT_EQ(hOther, nullptr) << "location " << nBodyLoc;
+    }
 }
 
 TEST_F(InventoryBodyTest, TheWieldedIdFollowsWeaponsComingAndGoing)
@@ -193,6 +207,20 @@
     EXPECT_EQ(nBodyLoc, INVBODYLOC_RARM);
     EXPECT_TRUE(bInUse);
 
+    // Up to here the right-hand weapon is also the wielded one. With the id on the left-hand weapon
+    // the two differ: the search still stops at the right hand, but what it finds is not in use.
+    hInventory->nWieldedWeaponId = static_cast<int32_t>(UnitGetId(hSecond));
+    EXPECT_EQ(INVENTORYGetWieldedWeapon(hInventory), hSecond);
+    EXPECT_EQ(INVENTORYGetOtherHandWeapon(hInventory), hSword);
+    hWeapon = nullptr;
+    nBodyLoc = -1;
+    EXPECT_TRUE(INVENTORYGetHandWeapon(hInventory, &hWeapon, &nBodyLoc, &bInUse));
+    EXPECT_EQ(hWeapon, hSword);
+    EXPECT_EQ(nBodyLoc, INVBODYLOC_RARM);
+    EXPECT_FALSE(bInUse);
+    // The steps below need the sword as the wielded weapon again.
+    hInventory->nWieldedWeaponId = static_cast<int32_t>(UnitGetId(hSword));
+
     // The wielded weapon leaves: the other hand takes over.
     INVENTORYUpdateWieldedWeaponOnRemove(hInventory, hSword);
     // The update has to come before the removal. INVENTORYRemoveItem sets the id to -1 when the
@@ -201,6 +229,12 @@
     INVENTORYRemoveItem(hInventory, hSword);
     EXPECT_EQ(INVENTORYGetWieldedWeapon(hInventory), hSecond);
     EXPECT_EQ(INVENTORYGetOtherHandWeapon(hInventory), nullptr);
+    // The right hand is empty now, so the search goes on to the left. All three results differ from
+    // those of the call before.
+    EXPECT_TRUE(INVENTORYGetHandWeapon(hInventory, &hWeapon, &nBodyLoc, &bInUse));
+    EXPECT_EQ(hWeapon, hSecond);
+    EXPECT_EQ(nBodyLoc, INVBODYLOC_LARM);
+    EXPECT_TRUE(bInUse);
     // No update call precedes this removal, so nothing takes over and the id drops to -1.
     INVENTORYRemoveItem(hInventory, hSecond);
     EXPECT_EQ(hInventory->nWieldedWeaponId, -1);
@@ -210,6 +244,42 @@
     EXPECT_FALSE(INVENTORYGetHandWeapon(hInventory, &hWeapon, nullptr, &bInUse));
     EXPECT_EQ(hWeapon, nullptr);
     EXPECT_FALSE(bInUse);
+}
+
+TEST_F(InventoryBodyTest, TheRightHandTakesOverFromAWieldedLeftHand)
+{
+    // The mirror of the test above: here the left hand is filled first and holds the wielded weapon.
+    HUNIT hPlayer = Player(kClassWarrior);
+    SINVENTORY* hInventory = hPlayer->ptInventory;
+    hInventory->nWieldedWeaponId = -1;
+    HUNIT hAxe = Wear(hPlayer, INVBODYLOC_LARM, "hax");
+    INVENTORYUpdateWieldedWeaponOnEquip(hInventory, hAxe);
+    EXPECT_EQ(INVENTORYGetWieldedWeapon(hInventory), hAxe);
+
+    // A weapon coming into the right hand does not take the id from the left.
+    HUNIT hFirstSword = Wear(hPlayer, INVBODYLOC_RARM, "ssd");
+    INVENTORYUpdateWieldedWeaponOnEquip(hInventory, hFirstSword);
+    EXPECT_EQ(INVENTORYGetWieldedWeapon(hInventory), hAxe);
+    EXPECT_EQ(INVENTORYGetOtherHandWeapon(hInventory), hFirstSword);
+
+    // The weapon that leaves is not the wielded one: the axe stays wielded.
+    INVENTORYUpdateWieldedWeaponOnRemove(hInventory, hFirstSword);
+    INVENTORYRemoveItem(hInventory, hFirstSword);
+    EXPECT_EQ(INVENTORYGetWieldedWeapon(hInventory), hAxe);
+
+    // Now the wielded axe leaves the left hand, and the right hand takes over.
+    HUNIT hSecondSword = Wear(hPlayer, INVBODYLOC_RARM, "ssd");
+    INVENTORYUpdateWieldedWeaponOnEquip(hInventory, hSecondSword);
+    INVENTORYUpdateWieldedWeaponOnRemove(hInventory, hAxe);
+    INVENTORYRemoveItem(hInventory, hAxe);
+    EXPECT_EQ(INVENTORYGetWieldedWeapon(hInventory), hSecondSword);
+    HUNIT hWeapon = nullptr;
+    int32_t nBodyLoc = -1;
+    BOOL bInUse = 0;
+    EXPECT_TRUE(INVENTORYGetHandWeapon(hInventory, &hWeapon, &nBodyLoc, &bInUse));
+    EXPECT_EQ(hWeapon, hSecondSword);
+    EXPECT_EQ(nBodyLoc, INVBODYLOC_RARM);
+    EXPECT_TRUE(bInUse);
 }
 
 TEST_F(InventoryBodyTest, AShieldTakesOverTheWieldedIdButIsNoWieldedWeapon)
@@ -265,6 +335,11 @@
     hInventory->nWieldedWeaponId = static_cast<int32_t>(UnitGetId(hAxe));
     EXPECT_EQ(INVENTORYGetBodyItemByComponent(hInventory, 5), hAxe);
     EXPECT_EQ(INVENTORYGetBodyItemByComponent(hInventory, 6), hSword);
+    // The components follow the wielded id and not the hand: with the id on the sword the two
+    // weapons change places, although neither has left its hand.
+    hInventory->nWieldedWeaponId = static_cast<int32_t>(UnitGetId(hSword));
+    EXPECT_EQ(INVENTORYGetBodyItemByComponent(hInventory, 5), hSword);
+    EXPECT_EQ(INVENTORYGetBodyItemByComponent(hInventory, 6), hAxe);
     EXPECT_EQ(INVENTORYGetBodyItemByComponent(hInventory, ITEMSGetComponent(hArmor)), hArmor);
     EXPECT_EQ(INVENTORYGetBodyItemByComponent(hInventory, 9), nullptr);
     EXPECT_TRUE(INVENTORYHasHandWeaponClass(hInventory, PaluMakeCode("1hs")));
